When a player leaves the session during a record exchange, NetLib_fn_ucExchangeRecords keeps answering NetLib_C_ucExchangeRunning until the whole timeout has passed, although that player can no longer contribute. The remaining players wait for nothing.

The exchange should finish as soon as the only things lacking are owed by players who were there at its start and have since left. It should return the same status as at the deadline and deliver the records that did arrive. Players still in the session must be waited for as today. A late acknowledgement from a departed player must not count towards a later exchange that does not expect that player.

NetLib_fn_ucExchangeRecords is called repeatedly, and it answers NetLib_C_ucExchangeRunning while ucResult names a gap and NetLib_fn_ulSystemMs() is before st.ulExchangeDue. That condition looks at the clock and at whether there is a gap, but not at who causes the gap. The expected ids are copied into the second half of a_ucAnswerSlots at the start, and a player who leaves afterwards stays in that list. One departure therefore holds everybody else until the deadline.

Take local player 0 with players 1, 2 and 3, exchange id 5 and a timeout of 5000 ms. After the setup the slots are 255, 255, 255, 1, 2, 3. Suppose players 1 and 2 acknowledge and send their records, and player 3 leaves after 300 ms without doing either. The slots then read 1, 2, 255, 1, 2, 3. Today each call up to the 5000 ms mark returns NetLib_C_ucExchangeRunning, because a gap exists and the deadline is still ahead. The call after that returns the gap, which was already certain at 300 ms.

With the new condition, the call that follows the departure also asks fn_bGapCanClose. Players 1 and 2 have a stored record and an acknowledgement, and NetLib_fn_p_stFindPlayer no longer finds player 3, so the function returns false. The call falls through, hands the records of players 1 and 2 to the callback and returns the value already in ucResult. If player 2 were still in the session without a stored record, fn_bGapCanClose would return true and the caller would still get NetLib_C_ucExchangeRunning.

I considered dropping departed players from the expected ids, so that the exchange would end as NetLib_C_ucExchangeComplete. That would tell the caller that every record is there when one is not, and it would change the final status that callers get today. Keeping ucResult as it is and only returning it sooner is the compatible choice. A caller that handles the deadline results needs no new case; it only has to accept that they can come earlier.

An exchange with a named target needs its own branch. Its acknowledgement slots after the first hold 0, which is also a valid player id, so searching them by id would give false matches. The branch does not need that search: any gap in such an exchange is owed by the target, so it is enough to know whether the target has left. A target that was not in the session at the start has not left it, and fn_bIsExpected tells the two cases apart. Such a target is still waited for until the deadline, as it is now.

For an exchange with all players, the stored record is checked before the acknowledgement, and the acknowledgement is checked only when st.ucExchangeUnguaranteed is 0. An unguaranteed exchange does not ask for acknowledgements, so requiring one from a present player would keep the gap open until the deadline even after the last useful record had arrived.

Ending early has one side effect to deal with. The sent message carries a give-up span, probably equal to the exchange's timeout, so its kept copy for the departed player can outlive the exchange. If the caller starts another exchange at once, a late acknowledgement from that player would reach fn_vExchangeAcknowledged, which today takes the first free slot without looking at the id. The new exchange would then count one acknowledgement too many. I make the callback ignore a player that is neither the target nor among the expected ids. The null test on a_ucAnswerSlots still covers the time between two exchanges.

That filter cannot reject a wanted answer. In an exchange with all players, the ids in the second half are the players present when the record goes out, and a named target is accepted explicitly even if it was absent at the start. The players who remain after an early end of a guaranteed exchange with all players have already acknowledged, so only departed ones can have such an answer outstanding.

Two limits remain. If a new player takes the departed player's id while the exchange runs, NetLib_fn_p_stFindPlayer finds that id again and the exchange waits until the deadline, which is no worse than now. An acknowledgement that arrives after its sender's departure has been processed may also come too late to count. The check runs after NetLib_fn_vPoll, so packets that are already waiting are probably handled first, but I still have to check that order in the routing code.

A test should run an exchange between three instances and let one leave before it answers. It should check that the result comes well before the timeout, that it is not NetLib_C_ucExchangeComplete, and that the callback gets the remaining player's record. A second case should keep a silent player in the session and expect NetLib_C_ucExchangeRunning until the deadline. Further cases should cover a named target that leaves and one that was never there. The comments that name completion and timeout as the only endings also have to mention departures.

@@ -224,13 +224,25 @@
   return ucStatus;
 }
 
+// True for a player that was in the session when the running exchange started. The ids of these
+// players fill the second half of the answer slots.
+bool fn_bIsExpected(uint8_t ucPlayerId) {
+  const stNetLib &st = *g_p_stNetLib;
+  for (uint16_t i = 0; i < st.uwNbAnswerSlots; ++i)
+    if (st.a_ucAnswerSlots[st.uwNbAnswerSlots + i] == ucPlayerId) return true;
+  return false;
+}
+
 // The answer slots take the players that acknowledged the local record; the slots of
-// the other players at the start follow them, so both tests read one array.
+// the other players at the start follow them, so all the tests read one array.
 void fn_vExchangeAcknowledged(uint8_t ucPlayerId, uint8_t, uint8_t ucOutcome, uint32_t) {
   stNetLib &st = *g_p_stNetLib;
   // The slots are null once the exchange has been released, so an acknowledgement that comes in
   // afterwards is ignored.
   if (ucOutcome != NetLib_C_ucOutcomeAcknowledged || !st.a_ucAnswerSlots) return;
+  // When an exchange ends early because a player left, that player's acknowledgement can still be
+  // under way. It must not take a slot of a later exchange that does not expect the player.
+  if (ucPlayerId != st.ucExchangeTarget && !fn_bIsExpected(ucPlayerId)) return;
   // Only the first half of the array is searched, and the first free slot is taken, so the order
   // in which players answer does not matter.
   for (uint16_t i = 0; i < st.uwNbAnswerSlots; ++i)
@@ -238,6 +250,32 @@
       st.a_ucAnswerSlots[i] = ucPlayerId;
       return;
     }
+}
+
+// Only for an exchange with all players: with a named target the slots after the first hold 0,
+// which is also a valid player id.
+bool fn_bHasAcknowledged(uint8_t ucPlayerId) {
+  const stNetLib &st = *g_p_stNetLib;
+  for (uint16_t i = 0; i < st.uwNbAnswerSlots; ++i)
+    if (st.a_ucAnswerSlots[i] == ucPlayerId) return true;
+  return false;
+}
+
+// For an exchange that lacks something: true while a player who is still in the session owes it,
+// false when only players that have left do.
+bool fn_bGapCanClose(uint8_t ucExchangeId) {
+  const stNetLib &st = *g_p_stNetLib;
+  // Any gap is owed by the named target. One that was not there at the start has not left, so it
+  // is waited for until the deadline.
+  if (st.ucExchangeTarget != NetLib_C_ucAllPlayers)
+    return NetLib_fn_p_stFindPlayer(st.ucExchangeTarget) || !fn_bIsExpected(st.ucExchangeTarget);
+  for (uint16_t i = 0; i < st.uwNbAnswerSlots; ++i) {
+    const uint8_t ucId = st.a_ucAnswerSlots[st.uwNbAnswerSlots + i];
+    if (!NetLib_fn_p_stFindPlayer(ucId)) continue;
+    if (!fn_bHasStored(ucExchangeId, ucId)) return true;
+    if (!st.ucExchangeUnguaranteed && !fn_bHasAcknowledged(ucId)) return true;
+  }
+  return false;
 }
 
 int32_t fn_lDelayPollProc() {
@@ -446,9 +484,9 @@
                                     tdfnNetLibExchangeCallback p_fnCallback, uint8_t ucUnguaranteed, uint8_t ucTarget) {
   stNetLib &st = *g_p_stNetLib;
   // Meant to be called repeatedly with the same id: the first call sends the local record, and
-  // each call polls and returns NetLib_C_ucExchangeRunning until the exchange completes or times
-  // out. The final call delivers the records and clears the state, so another call with that id
-  // starts a new exchange.
+  // each call polls and returns NetLib_C_ucExchangeRunning until the exchange completes, times out
+  // or lacks only what players that have left still owed. The final call delivers the records and
+  // clears the state, so another call with that id starts a new exchange.
   if (!st.ucInitialised) return NetLib_C_ucNotInitialised;
   // Mend: the local id and 255 stand for every player, as 254 does.
   if (ucTarget == st.ucLocalId || ucTarget == NetLib_C_ucNoPlayer) ucTarget = NetLib_C_ucAllPlayers;
@@ -467,8 +505,9 @@
       if (!st.a_ucAnswerSlots) return NetLib_C_ucNoMemory;
       std::memset(st.a_ucAnswerSlots, NetLib_C_ucNoPlayer, 2u * uwOthers);
       // Fills the second half with the players present now; anyone who joins later is not waited
-      // for. The number of occupied entries besides the local one must equal uwOthers, or this
-      // would write past the array.
+      // for. A player who leaves keeps the slot, and fn_bGapCanClose stops the wait for it. The
+      // number of occupied entries besides the local one must equal uwOthers, or this would write
+      // past the array.
       uint16_t uwAt = uwOthers;
       for (uint16_t i = 0; i < st.uwCapacity; ++i)
         if (i != st.uwLocalIndex && st.a_stPlayers[i].ucId != NetLib_C_ucNoPlayer)
@@ -530,13 +569,15 @@
       ucResult = NetLib_C_ucExchangeMissing;
     }
   }
-  // Before the deadline a gap only means that the caller should call again; from the deadline on,
-  // the gap itself becomes the final result.
-  if (ucResult != NetLib_C_ucExchangeComplete && NetLib_fn_bBefore(NetLib_fn_ulSystemMs(), st.ulExchangeDue))
+  // Before the deadline a gap that can still close only means that the caller should call again.
+  // From the deadline on, or once only departed players owe something, the gap itself becomes the
+  // final result.
+  if (ucResult != NetLib_C_ucExchangeComplete && NetLib_fn_bBefore(NetLib_fn_ulSystemMs(), st.ulExchangeDue) &&
+      fn_bGapCanClose(ucExchangeId))
     return NetLib_C_ucExchangeRunning;
-  // Also runs after a timeout, with whatever records did arrive. The bytes are freed by the
-  // release below, so the callback must copy what it wants to keep, and it gets a null pointer for
-  // an empty record.
+  // Also runs after a timeout or a departure, with whatever records did arrive. The bytes are
+  // freed by the release below, so the callback must copy what it wants to keep, and it gets a
+  // null pointer for an empty record.
   if (p_fnCallback) {
     stNetLibListCursor stCursor;
     for (auto *p_st = static_cast<stNetLibStoredRecord *>(NetLib_fn_p_vListBegin(&stCursor, &st.stStoredRecords)); p_st;
